When the tester's window is too low for the line picker, the list of lines insists on its minimum height and runs over the ruler and the line text below it, while the file notes, the pick note and the advice keep their full 3, 3 and 4 lines. Those texts scroll, so they can spare some room. In a window up to four lines of text too low, they should give up lines so that the list keeps its minimum and covers nothing. The room must depend on the window's height, not on a text's words, and a window with enough height must look as it does now.

`Place` lays the picker out from both ends. The label and `IDC_FILE_NOTES` go down from `top`, everything else goes up from `bottom`, and `IDC_LINES` gets what is left between `y` and `under`. The list's height is `std::max(under - gap - y, Y(kListMinimum))`. As soon as the space left is smaller than `Y(kListMinimum)`, the list is made taller than its space and extends over the gap below it, then over the ruler, and then over `IDC_LINE_TEXT`. These are the two controls a person needs in order to select a span.

The cause is that every other height is fixed. The three read-only texts take `kNotesLines`, `kPickLines` and `kAdviceLines` lines, ten in total, however low the window is. They are also the only controls that can lose height and stay usable, because `FitText` runs on each of them at the end of `Place` and gives a text a scroll bar when its words do not fit. The label, the choices, the button, the ruler and the line text each need their full height.

I could remove the `std::max` and let the list shrink instead, but the list is the main control here and `kListMinimum` is the least height meant for a list. I could also size each text by its words, which would save more when a text is short. That breaks the rule that no reading moves the line under the mouse, since new advice would then shift everything above it. So the rooms have to follow from the height between `top` and `bottom` alone, and two readings at the same window size get the same rooms.

The new `RoomsIn` starts from the full 3, 3 and 4 lines and, while they do not fit, takes one line from the largest room. Among equal rooms the advice gives first, then the notes, then the pick note. It stops when the rooms fit or when each is down to `kLeastLines`, which is 2. I do not go down to a single line, because a vertical scroll bar in a box one line high has hardly any room for its arrows. The function compares pixels, `rooms.Lines() * text > height`, rather than dividing by `text`, so there is no rounding to think about when the height is negative.

To know the height left for the texts, `Place` needs the sum of everything else: the label, the list's minimum, the ruler, the line text, two choices, the button and the gaps between them. That sum has to agree with the placement below it, or the rooms come out wrong by a few pixels. I therefore name the repeated heights once, as `tight`, `check`, `rulerHeight` and `listLeast`, and use the same names in the sum and in the positions. `rulerHeight` moves up to the other sizes for that reason, and its value is still `2 * text`.

Take a font where one vertical dialog unit is 2 pixels, so that `text` is 16, `gap` 8, `row` 28, a check 20 and the list's minimum 120. The fixed parts come to 312 pixels and the full rooms to 160, so 472 pixels hold everything. With `top` 0 and `bottom` 440, the present code puts the list at 76 and the ruler at 172. Only 88 pixels are left for the list, but it gets 120 and ends at 196, which covers 24 of the ruler's 32 pixels. With the new rooms, 128 pixels remain for the texts, which is eight lines. The advice goes down to 2, the ruler moves to 204, and the list ends at 196 with its gap intact.

With `bottom` at 408 the present list still ends at 196, while the ruler starts at 140 and the line text at 172, so the ruler is hidden completely and the line text mostly. The new rooms are 2, 2 and 2. The list then runs from 60 to 180 and the ruler starts at 188.

At 472 pixels or more the loop never runs, and every position is the same as today. Below 408 the rooms are at their least and the list still keeps its minimum, so the `std::max` stays. The window probably limits its own smallest size elsewhere. How low it can really get, for instance on a small screen at a high DPI, still has to be checked.

A test should place the picker at the exact full height and expect rooms of 3, 3 and 4 lines, then one pixel lower and expect the advice at 3. At four lines of text below the full height it should find 2, 2 and 2, with the list's bottom above the ruler's top. It should also show two readings with short and long advice at one low height and compare the controls' tops and heights, which must be equal.

@@ -2,7 +2,8 @@
 // list in what the others leave, the line with its ruler, the choices and
 // the advice under it. Each text has a room of its own whatever its words,
 // and scrolls when they do not fit, so that no reading moves the line
-// under the mouse.
+// under the mouse. In a window too low for all of them the rooms give up
+// lines, by the window's height alone, so that the list covers nothing.
 #include <algorithm>
 
 #include "tools/tester/LinePicker.h"
@@ -13,10 +14,33 @@
 namespace {
 using namespace dialog_unit;
 constexpr int kCheckHeight = 10;
-// The rooms of the texts beside the file's lines, in lines of text.
+// The rooms of the texts beside the file's lines, in lines of text: in
+// full, and the least a low window leaves each, enough for a scroll bar.
 constexpr int kNotesLines = 3;
 constexpr int kPickLines = 3;
 constexpr int kAdviceLines = 4;
+constexpr int kLeastLines = 2;
+
+struct TRooms {
+  int Notes = kNotesLines, Pick = kPickLines, Advice = kAdviceLines;
+  int Lines() const { return Notes + Pick + Advice; }
+};
+
+// The rooms of the texts within HEIGHT pixels, a line of text taking TEXT:
+// in full when they fit; otherwise the largest gives up a line at a time,
+// until they fit or each has its least.
+TRooms RoomsIn(int height, int text) {
+  TRooms rooms;
+  while (rooms.Lines() * text > height) {
+    // Among equals the advice gives first, then the notes.
+    int* largest = &rooms.Advice;
+    if (rooms.Notes > *largest) largest = &rooms.Notes;
+    if (rooms.Pick > *largest) largest = &rooms.Pick;
+    if (*largest <= kLeastLines) break;
+    --*largest;
+  }
+  return rooms;
+}
 
 LRESULT Send(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(control, message, wParam, lParam);
@@ -27,31 +51,36 @@
   using tester::Place;
   const int width = right - left, gap = Y(kGap), row = Y(kRowHeight), text = Y(kTextHeight);
   const int edge = GetSystemMetrics(SM_CXEDGE);
+  const int tight = Y(2), check = Y(kCheckHeight), rulerHeight = 2 * text, listLeast = Y(kListMinimum);
+  // All but the texts' rooms, from the top down: the label, the list at its
+  // least, the ruler and the line, the two choices, the button.
+  const int others = (text + tight + gap) + (listLeast + gap) + (rulerHeight + row + gap) + 2 * (check + tight) +
+                     gap + (tight + row);
+  const TRooms rooms = RoomsIn(bottom - top - others, text);
   int y = top;
   Place(Control(IDC_LINES_LABEL), left, y, width, text);
-  y += text + Y(2);
-  Place(Control(IDC_FILE_NOTES), left, y, width, kNotesLines * text);
-  y += kNotesLines * text + gap;
+  y += text + tight;
+  Place(Control(IDC_FILE_NOTES), left, y, width, rooms.Notes * text);
+  y += rooms.Notes * text + gap;
   // From the bottom up: the offered cut's button, the advice, the note on
   // the pick, the two choices, the line with its ruler.
   int under = bottom - row;
   const int use = std::min(width, std::max(X(kButtonWidth), TextWidth(Control(IDC_STURDIER)) + X(12)));
   Place(Control(IDC_STURDIER), right - use, under, use, row);
-  under -= Y(2) + kAdviceLines * text;
-  Place(Control(IDC_ADVICE), left, under, width, kAdviceLines * text);
-  under -= gap + kPickLines * text;
-  Place(Control(IDC_PICK_NOTE), left, under, width, kPickLines * text);
-  under -= Y(2) + Y(kCheckHeight);
-  Place(Control(IDC_TO_END), left, under, width, Y(kCheckHeight));
-  under -= Y(2) + Y(kCheckHeight);
-  Place(Control(IDC_FROM_END), left, under, width, Y(kCheckHeight));
+  under -= tight + rooms.Advice * text;
+  Place(Control(IDC_ADVICE), left, under, width, rooms.Advice * text);
+  under -= gap + rooms.Pick * text;
+  Place(Control(IDC_PICK_NOTE), left, under, width, rooms.Pick * text);
+  under -= tight + check;
+  Place(Control(IDC_TO_END), left, under, width, check);
+  under -= tight + check;
+  Place(Control(IDC_FROM_END), left, under, width, check);
   under -= gap + row;
   Place(Control(IDC_LINE_TEXT), left, under, width, row);
-  const int rulerHeight = 2 * text;
   under -= rulerHeight;
   Place(Control(IDC_RULER), left + edge, under, width - 2 * edge, rulerHeight);
   InvalidateRect(Control(IDC_RULER), nullptr, TRUE);
-  Place(Control(IDC_LINES), left, y, width, std::max(under - gap - y, Y(kListMinimum)));
+  Place(Control(IDC_LINES), left, y, width, std::max(under - gap - y, listLeast));
   for (const int id : {IDC_FILE_NOTES, IDC_PICK_NOTE, IDC_ADVICE}) FitText(id);
 }
 
